The text of `pelvaro-applica --help` is hard to use as a reference. What the command does instead of applying a code is mixed in one list with the options that modify it. The tree mode is one long sentence in a narrow column, the command sequences are buried in prose, and the exit statuses are run together.

Please give the help headed sections for actions, options, directory trees, examples and exit statuses. Include examples for checking a target and for writing to a device. Keep the documented behaviour the same and every line within 80 columns.

The help is one string literal, `kUso`, and its content is sound. What fails is the arrangement. After the introduction comes a single list holding `--annulla`, `--verifica`, `--subito`, `--dispositivo`, `--elenca` and `--albero`, followed by `--help` and `--version`. Three of the first six, `--verifica`, `--elenca` and `--albero`, decide what the command does, while the other three only change how a code is applied. Nothing in the list tells the reader which is which.

The `--albero` entry shows the cost most clearly. It takes eight lines in a column that starts at position 26, and it is a single sentence with parentheses, a semicolon and three colons. In that sentence it explains where CODICI comes from, how files are matched, what happens when one does not correspond, what INDIETRO is, and which command undoes the work. A reader who only wants the undo command has to parse all of it.

The exit statuses have a similar problem. They matter most to someone writing a script, and that person looks up a number. Today the meaning of 1 has to be picked out twice, from "1 altrimenti" at the end of one line and from "1 se no" in the middle of the next. Those are different meanings, because with `--verifica` a 1 says that records are missing, and an error is 2. I want one status per line, with the `--verifica` statuses under a line of their own.

I considered only rewording the `--albero` entry, but that would leave actions and options mixed and the statuses still packed. Splitting the help into several constants printed by topic would be too much, because `mostra_uso()` is called for a plain help request and takes no argument. So I keep one literal and one call that prints it, and arrange the text under five headings: `Azioni`, `Opzioni`, `Alberi di directory`, `Esempi` and `Stato d'uscita`.

`Azioni` says in its heading that without one of these the command applies CODICE to BERSAGLIO, so the default is stated where the alternatives are. The `--verifica` and `--elenca` entries move there with the same wording. The `--albero` entry shrinks to two lines that refer to the section on trees. `Opzioni` then holds `--annulla`, `--subito`, `--dispositivo`, `--help` and `--version`. The usage forms allow `--verifica` together with `--albero`, so I avoid claiming that the actions exclude one another.

The introduction currently interrupts its explanation with two quoted commands, starting from "Dopo" at the end of a line, to say that SECONDO becomes equal to PRIMO. That is an example, so it goes to `Esempi` as two commands under the line "Rende SECONDO uguale a PRIMO:". Without it, "il byte del primo file" has lost the context that explained "primo", so the sentence now says "del primo file confrontato". The remark on the NOME.ccc files stays in the introduction.

For the other examples I use only what the help already documents. Applying with `--annulla ANNULLA` and then applying ANNULLA is described in the `--annulla` entry, and the tree version comes from the old `--albero` sentence. The check with `--verifica CODICE BERSAGLIO` follows its entry. For `--dispositivo` the example is `pelvaro-applica --dispositivo CODICE /dev/loop0`, which shows where the option goes on the line. I choose the loop device over `/dev/sdb`, although the entry names both, because people copy examples and a loop device is the less harmful one to overwrite by mistake.

One sentence in the `--dispositivo` entry also needs repair while the options are being put in order. It ends with "(--verifica, che legge soltanto, non la chiede)", where "la" is feminine and has no noun to refer to. It must mean the option, so the new text says it outright: "A --verifica, che legge soltanto, l'opzione non serve". The rule itself is the same: checking a device does not need `--dispositivo`.

The escapes need care, because every accented letter is written as hex and a following hex digit would be absorbed into the escape. In the new lines each `\xA8` is followed by a space, as in "niente \xC3\xA8 cambiato" and "c'\xC3\xA8 stato", so no literal has to be split. Width is the other trap, since an accented letter is one column on the terminal but eight characters in the source. The first line of the tree section is 78 columns wide, and the `--verifica` line ending in "già" is 79. I record the 80-column limit and the order of the sections in the comment above the literal.

As a concrete case, take someone who runs `pelvaro-applica --help` to learn what status 1 means after `--verifica`. Under the present lines the answer is the fragment "1 se no", which depends on the clause before it. Under the new lines it is "1  BERSAGLIO non li ha tutti" below "Con --verifica:", with "2  c'è stato un errore" on the next line. Someone looking for the way back from a tree currently reads to the end of the `--albero` sentence, and will find `pelvaro-applica --albero INDIETRO ALBERO` as a line of its own.

The price is a longer help, because the examples and the one-per-line statuses take more room than the prose did. I accept that, since headings let the reader skip. A test should pin down that the output is valid UTF-8, that no line exceeds 80 columns counted in characters, that the five headings appear in order, and that each option still has its entry. It still has to be checked whether some existing test or manual page quotes the old sentences literally. The option names and the meaning of every status stay as documented.

@@ -18,6 +18,10 @@
 namespace pelvaro {
 namespace {
 
+// After the introduction every part of the help has a heading of its own: actions, options, trees,
+// examples, exit statuses. A line must fit in 80 columns on the terminal, where an accented letter
+// takes one column, although its two escapes take eight characters here.
+//
 // A hex escape swallows every hex digit that follows it, so the character after an accented letter
 // must not be 0-9, a-f or A-F unless the literal is split there. In the line on block devices, the
 // space after \xB2 keeps the e of "essere" out of the escape.
@@ -29,40 +33,64 @@
     "     pelvaro-applica --albero [--annulla INDIETRO | --verifica] CODICI ALBERO\n"
     "\n"
     "Applica a BERSAGLIO il codice di correzione che pelvaro ha salvato in CODICE:\n"
-    "a ogni posizione del codice scrive il byte del primo file. Dopo\n"
-    "'pelvaro PRIMO SECONDO CODICE' e 'pelvaro-applica CODICE SECONDO', SECONDO\n"
-    "\xC3\xA8 uguale a PRIMO. Legge anche i file NOME.ccc del confronto tra cartelle.\n"
+    "a ogni posizione del codice scrive il byte del primo file confrontato. Legge\n"
+    "anche i file NOME.ccc del confronto tra cartelle.\n"
+    "\n"
     "CODICE \xC3\xA8 controllato per intero prima della prima scrittura: se contiene un\n"
     "errore, BERSAGLIO resta com'\xC3\xA8. Un codice gi\xC3\xA0 applicato non \xC3\xA8 riscritto.\n"
     "\n"
+    "Azioni (senza, applica CODICE a BERSAGLIO):\n"
+    "      --verifica         non scrive niente: conta i record che BERSAGLIO ha gi\xC3\xA0\n"
+    "                         e quelli che gli mancano\n"
+    "      --elenca CODICE    elenca le correzioni, una per riga: posizione e valore\n"
+    "      --albero           applica i codici di CODICI ai file sotto ALBERO;\n"
+    "                         vedi Alberi di directory\n"
+    "\n"
+    "Opzioni:\n"
     "      --annulla ANNULLA  prima di cambiare BERSAGLIO, salva in ANNULLA (un file\n"
     "                         nuovo) i suoi byte alle posizioni del codice: con\n"
     "                         'pelvaro-applica ANNULLA BERSAGLIO' si torna indietro.\n"
     "                         Se l'applicazione si interrompe, ripetere lo stesso\n"
     "                         comando la completa\n"
-    "      --verifica         non scrive niente: conta i record che BERSAGLIO ha gi\xC3\xA0\n"
-    "                         e quelli che gli mancano\n"
     "      --subito           se un altro processo tiene bloccato BERSAGLIO, esce\n"
     "                         subito invece di aspettare che lo liberi\n"
     "      --dispositivo      BERSAGLIO pu\xC3\xB2 essere un dispositivo a blocchi\n"
     "                         (/dev/sdb, /dev/loop0): il codice vi \xC3\xA8 scritto sul\n"
     "                         posto, come in un file; senza, un dispositivo \xC3\xA8\n"
-    "                         rifiutato (--verifica, che legge soltanto, non la\n"
-    "                         chiede)\n"
-    "      --elenca CODICE    elenca le correzioni, una per riga: posizione e valore\n"
-    "      --albero           CODICI viene da 'pelvaro --albero D1 D2 CODICI':\n"
-    "                         applica ogni codice del suo ELENCO al file dallo\n"
-    "                         stesso percorso sotto ALBERO, dopo averli controllati\n"
-    "                         tutti (un file che manca o non corrisponde: niente \xC3\xA8\n"
-    "                         cambiato); con --annulla INDIETRO (una directory\n"
-    "                         nuova) vi salva i codici di annullamento e il loro\n"
-    "                         ELENCO: 'pelvaro-applica --albero INDIETRO ALBERO'\n"
-    "                         torna indietro\n"
+    "                         rifiutato. A --verifica, che legge soltanto,\n"
+    "                         l'opzione non serve\n"
     "  -h, --help             mostra questo aiuto\n"
     "      --version          mostra la versione\n"
     "\n"
-    "Stato d'uscita: 0 quando il codice \xC3\xA8 stato applicato o elencato, 1 altrimenti;\n"
-    "con --verifica 0 se BERSAGLIO ha tutti i record, 1 se no, 2 per un errore.\n";
+    "Alberi di directory (--albero):\n"
+    "  CODICI viene da 'pelvaro --albero D1 D2 CODICI'. Applica ogni codice del suo\n"
+    "  ELENCO al file dallo stesso percorso sotto ALBERO, dopo averli controllati\n"
+    "  tutti: se un file manca o non corrisponde, niente \xC3\xA8 cambiato.\n"
+    "  Con --annulla INDIETRO (una directory nuova) vi salva i codici di\n"
+    "  annullamento e il loro ELENCO, con cui si torna indietro (vedi Esempi).\n"
+    "\n"
+    "Esempi:\n"
+    "  Rende SECONDO uguale a PRIMO:\n"
+    "      pelvaro PRIMO SECONDO CODICE\n"
+    "      pelvaro-applica CODICE SECONDO\n"
+    "  Applica CODICE, poi torna indietro:\n"
+    "      pelvaro-applica --annulla ANNULLA CODICE BERSAGLIO\n"
+    "      pelvaro-applica ANNULLA BERSAGLIO\n"
+    "  Lo stesso per un albero di directory:\n"
+    "      pelvaro-applica --albero --annulla INDIETRO CODICI ALBERO\n"
+    "      pelvaro-applica --albero INDIETRO ALBERO\n"
+    "  Conta i record che mancano a BERSAGLIO, senza scrivere:\n"
+    "      pelvaro-applica --verifica CODICE BERSAGLIO\n"
+    "  Scrive su un dispositivo:\n"
+    "      pelvaro-applica --dispositivo CODICE /dev/loop0\n"
+    "\n"
+    "Stato d'uscita:\n"
+    "  0  il codice \xC3\xA8 stato applicato o elencato\n"
+    "  1  altrimenti\n"
+    "Con --verifica:\n"
+    "  0  BERSAGLIO ha tutti i record\n"
+    "  1  BERSAGLIO non li ha tutti\n"
+    "  2  c'\xC3\xA8 stato un errore\n";
 
 }  // namespace
 
